When a timed side of the batch benchmark goes wrong, it says only that stamped scripts are missing. It does not say which ones or which command failed, and it has already emptied the output folder. It gives the same message when a source script was deleted, and a program that cannot be started prints one line per script. Please make a failed side report its pair, the affected files and the first command that failed, and keep what it stamped. A side with a command that could not start must fail, and leftovers from an earlier run must not count as this run's work.

The benchmark times two sides that should do the same work, and a time is worth comparing only if the work was really done. The present code guards this with `check_and_clear`, which returns one bool, and `main` turns a false into one fixed sentence for each side. That is enough to stop the run, but not enough to find out why it stopped. Someone who sees "the plain loop left stamped scripts missing" has to repeat the commands by hand.

The cause is that the facts are thrown away at three points. `run` calls `child->wait()` and drops the value it returns, although that value is the exit code, or 128 plus the signal number. `check_and_clear` counts the `.gut` files in `out` without looking at their names. It then removes and recreates `out` before it evaluates the result, so the files that would show how far the side got are gone when the message appears.

The bool also covers two different faults. It is false when the count is wrong, and also when the `.txt` source of `names.front()` has gone. `main` describes both as missing stamped scripts, which is simply wrong in the second case. Only the first source is looked at, so a deletion that took some other source would go unnoticed by this check.

Counting has a weakness of its own. If one expected script is missing and a stray `.gut` file lies in `out`, the two cancel out and the side passes. The same applies to leftovers: `main` creates the folders when they are missing but does not empty them. If a run is interrupted after a side has stamped everything but before the check, `out` stays full. In the next run, a `batchrun` that does nothing at all would still find the right count there.

Starts that fail are noisy rather than silent. `run` prints a "cannot start" line each time, and `time_loop` ignores the returned false and goes on to the next name. With 500 names and a `test` that cannot be started, that is 500 almost identical lines, and the useful sentence comes after them.

I want to gather the facts where they arise and print them in one place. A small `Faults` object goes into the timed functions by reference, and `run` counts the commands that did not start and those that ended with a code other than 0. It keeps text only for the first of either kind. One failed `test` usually makes the matching `stamphead` fail too, so the earliest fault is the one closest to the cause, and hundreds of later ones would only bury it.

I considered stopping a side at the first command with a nonzero exit code, and I decide against it. The present code deliberately ignores exit codes, and I do not know from here that `test`, `stamphead` and `batchrun` always return 0 when they succeed. A strict rule could make a healthy benchmark fail. So an exit code explains a failure that the files already prove, and it does not cause one by itself.

A command that cannot be started is different. Its work was not done, so the measured time is not the time of the side, whatever lies in the folders. I therefore let `not_started` above 0 fail the side even when the expected files happen to be there. This is stricter than today, where such a run prints the line and may still go on to a verdict.

The check itself becomes a comparison by name. For each entry of `names` it looks for the `.gut` file in `out` and the `.txt` file in `scripts`, and a walk over `out` collects `.gut` files whose stem is not in `names`. That gives three lists: missing, unexpected and gone. The linear `std::find` for each entry is fine for a few hundred names, because `check_and_clear` runs after the stopwatch has stopped. The unexpected names are sorted, since a directory walk has no promised order and the report should read the same each time.

Take a plain loop in pair 1 where `stamphead` ends with exit code 1 for `3-42.gut` and writes nothing, while everything else works. The present lines print that the plain loop left stamped scripts missing, and `out` is empty afterwards. The new lines print that the plain loop failed in pair 1, that one stamped script is missing, `3-42.gut`, and that the first failing command was `stamphead` with `3-42.gut`, ending with exit code 1. The other stamped scripts stay in `out` for comparison.

Now take a `test` that cannot be started, with 500 names and no `.gut` files left in `scripts`. Instead of one line per name, the report gives 500 commands not started, the system's reason for the first one, and the number of missing scripts followed by the first five names and an ellipsis. Five names are enough to recognise a pattern, and the count carries the rest. The `stamphead` calls that probably fail as a result appear only in the count of nonzero exit codes.

The batch side has a limit that the report should not hide. There `run` starts one command, `batchrun`, and whatever happens to the programs inside the batch file is known only through its exit code and the files. If `batchrun` returns 0 and scripts are missing, the report says that no command started by the benchmark failed. That wording is accurate for both sides and points the reader towards the batch file itself.

Keeping `out` after a failure only works if the next run does not trust it. So `main` removes `out` before creating it again and deletes the intermediate and `.gut` files in `scripts` before anything is generated or timed. This closes the gap with interrupted runs too. It takes away nothing new in kind: `out` is already removed after every check today, and `time_loop` already deletes exactly those four extensions in `scripts`. The sources are rewritten anyway, so they need no cleaning.

A test should pin down the cases that used to be confused: one missing script, one missing script together with one stray `.gut` file, a deleted source other than the first, and a full `out` left over before a run whose `batchrun` does nothing. Each should end with exit status 1 and name the right files. A clean run should still print its table of medians and take its exit status from the wall ratio, since I leave the calculation of the times and the verdict as they are. Inside the stopwatch a successful command costs only one extra integer comparison, which is negligible beside a process start. The one visible text that disappears is the pair of fixed failure sentences, which the new report replaces.

@@ -3,8 +3,11 @@
 // directly and deletes the same files, in turns: RUNS pairs.
 //   batch_bench TOOLKIT-FOLDER WORK-FOLDER RUNS
 // Prints the median wall and processor times of each and the medians of the
-// per-pair ratios (bench/pairs.h); exit 1 when a stamped script is missing or
-// the median wall ratio is over 1.2x.
+// per-pair ratios (bench/pairs.h); exit 1 when the median wall ratio is over
+// 1.2x or when a side fails: a command cannot be started, a stamped script is
+// missing or unexpected, or a source script is gone. A failed side is reported
+// on standard error with the files and the first failing command, and
+// WORK-FOLDER/out keeps what it stamped until the next start.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,21 +70,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Returns false only when the process cannot be started. The child's exit status is ignored, so a
-// failing test or stamphead shows only when check_and_clear finds scripts missing. All three
-// streams are redirected to null.
-bool run(const std::vector<std::string>& argv, const fs::path& folder) {
+// What went wrong among the commands of one timed side. Only the first fault is described, since
+// the later ones mostly follow from it or repeat it.
+struct Faults {
+  int not_started = 0;
+  int failed = 0;     // ended with an exit code other than 0
+  std::string first;  // the first fault of either kind, as text to print
+
+  void note(const std::string& what) {
+    if (first.empty()) first = what;
+  }
+};
+
+// Runs one command to its end, all three streams redirected to null. A command that cannot be
+// started or ends with a code other than 0 is noted in faults; nothing is printed here, because
+// the caller is being timed. argv holds the program and at least one argument, which names the
+// file the command works on.
+void run(const std::vector<std::string>& argv, const fs::path& folder, Faults& faults) {
   zadkit::platform::StartOptions options;
   options.working_folder = folder;
   options.input = options.output = options.error = zadkit::platform::Redirect::null();
   std::string error;
   auto child = zadkit::platform::start_process(argv, options, &error);
   if (!child) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), error.c_str());
-    return false;
-  }
-  child->wait();
-  return true;
+    ++faults.not_started;
+    faults.note("cannot start " + argv[0] + ": " + error);
+    return;
+  }
+  const int code = child->wait();
+  if (code != 0) {
+    ++faults.failed;
+    faults.note(argv[0] + " " + argv[1] + " ended with exit code " + std::to_string(code));
+  }
+}
+
+// Prints one line of a failure report: how many files there are and the first few names. Prints
+// nothing for an empty list.
+void print_names(const char* what, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) text += (i == 0 ? "" : " ") + files[i];
+  if (files.size() > kShown) text += " ...";
+  std::fprintf(stderr, "  %s: %zu (%s)\n", what, files.size(), text.c_str());
 }
 
 // Collects the paths first and removes them after the walk, since removing entries during a
@@ -103,43 +134,71 @@
   std::string batch_text;
 
   // The batch file is written before the Stopwatch is made, so writing it is not timed.
-  Times time_batch() const {
+  Times time_batch(Faults& faults) const {
     write(batch_file, batch_text);  // it deleted itself last time
     Stopwatch watch;
-    run({(toolkit / "batchrun").string(), batch_file.string()}, scripts);
+    run({(toolkit / "batchrun").string(), batch_file.string()}, scripts, faults);
     return watch.stop();
   }
 
   // The executable paths are built before timing starts. Order matters: test runs for every script
   // first, then its .lst, .hex and .bin files are deleted. After that stamphead copies each .gut
   // into out, and finally the .gut files in scripts are deleted.
-  Times time_loop() const {
+  Times time_loop(Faults& faults) const {
     const std::string test = (scripts / zadkit::platform::executable_name("test")).string();
     const std::string stamphead = (scripts / zadkit::platform::executable_name("stamphead")).string();
     Stopwatch watch;
-    for (const auto& name : names) run({test, name + ".txt"}, scripts);
+    for (const auto& name : names) run({test, name + ".txt"}, scripts, faults);
     delete_matching(scripts, {".lst", ".hex", ".bin"});
     for (const auto& name : names) {
       // Splits the name at its hyphen: "3-42" gives the arguments "3" and "42".
       run({stamphead, name + ".gut", (out / (name + ".gut")).string(), name.substr(0, name.find('-')),
            name.substr(name.find('-') + 1), zadkit::platform::gbk("我喜欢做游戏")},
-          scripts);
+          scripts, faults);
     }
     delete_matching(scripts, {".gut"});
     return watch.stop();
   }
 
-  // Every stamped script is there; then the output folder is emptied.
-  bool check_and_clear() const {
-    size_t found = 0;
-    // Adding the comparison counts 0 or 1 per entry.
-    for (const auto& entry : fs::directory_iterator(out)) found += entry.path().extension() == ".gut";
-    // Recreating out empty means the next timed side starts with no stamped scripts.
-    fs::remove_all(out);
-    fs::create_directory(out);
-    // The .txt check shows the deletions left the sources alone. It reads names.front(), so names
-    // must not be empty.
-    return found == names.size() && fs::exists(scripts / (names.front() + ".txt"));
+  // True when the side started all its commands, stamped exactly the scripts in names and left
+  // their sources alone; then the output folder is emptied. Otherwise prints what is wrong and
+  // leaves the output folder as it is, to be looked at. An exit code other than 0 is reported with
+  // a failure but is none by itself: the files decide.
+  bool check_and_clear(const char* side, int pair, const Faults& faults) const {
+    std::vector<std::string> missing, unexpected, gone;
+    for (const auto& name : names) {
+      if (!fs::exists(out / (name + ".gut"))) missing.push_back(name + ".gut");
+      if (!fs::exists(scripts / (name + ".txt"))) gone.push_back(name + ".txt");
+    }
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() != ".gut") continue;
+      if (std::find(names.begin(), names.end(), entry.path().stem().string()) == names.end()) {
+        unexpected.push_back(entry.path().filename().string());
+      }
+    }
+    // The walk gives the entries in no particular order.
+    std::sort(unexpected.begin(), unexpected.end());
+
+    if (missing.empty() && unexpected.empty() && gone.empty() && faults.not_started == 0) {
+      // Recreating out empty means the next timed side starts with no stamped scripts.
+      fs::remove_all(out);
+      fs::create_directory(out);
+      return true;
+    }
+
+    std::fprintf(stderr, "%s failed in pair %d:\n", side, pair);
+    print_names("stamped scripts missing", missing);
+    print_names("unexpected stamped scripts", unexpected);
+    print_names("source scripts gone", gone);
+    if (faults.first.empty()) {
+      std::fprintf(stderr, "  no command started by the benchmark failed\n");
+    } else {
+      std::fprintf(stderr, "  commands not started: %d, ended with an exit code other than 0: %d\n",
+                   faults.not_started, faults.failed);
+      std::fprintf(stderr, "  the first: %s\n", faults.first.c_str());
+    }
+    std::fprintf(stderr, "  what it stamped is left in %s\n", out.string().c_str());
+    return false;
   }
 };
 
@@ -157,8 +216,11 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   bench.scripts = work / "scripts";
   bench.out = work / "out";
+  // A failed or interrupted run leaves files behind, which must not pass for the work of this one.
+  fs::remove_all(bench.out);
   fs::create_directories(bench.scripts);
   fs::create_directories(bench.out);
+  delete_matching(bench.scripts, {".lst", ".hex", ".bin", ".gut"});
 
   zadkit::batch::GenerateRequest request;
   for (int i = 0; i < kScripts; ++i) {
@@ -186,16 +248,11 @@
   // In each pair the batch file runs first, then the loop. Both checks fall outside their
   // stopwatches.
   for (int i = 0; i < runs; ++i) {
-    Times batch = bench.time_batch();
-    if (!bench.check_and_clear()) {
-      std::fprintf(stderr, "the batch file left stamped scripts missing\n");
-      return 1;
-    }
-    Times loop = bench.time_loop();
-    if (!bench.check_and_clear()) {
-      std::fprintf(stderr, "the plain loop left stamped scripts missing\n");
-      return 1;
-    }
+    Faults batch_faults, loop_faults;
+    Times batch = bench.time_batch(batch_faults);
+    if (!bench.check_and_clear("the batch file", i + 1, batch_faults)) return 1;
+    Times loop = bench.time_loop(loop_faults);
+    if (!bench.check_and_clear("the plain loop", i + 1, loop_faults)) return 1;
     wall.push_back({batch.wall, loop.wall});
     cpu.push_back({batch.cpu, loop.cpu});
   }
